User names are processed one byte or one 16-bit unit at a time, so they go wrong outside the simplest letters. The login and full name look-ups promise to ignore case, yet in a UTF-8 locale "JOSÉ" does not find "José", and in a double-byte code page two different characters can match. A first letter that needs a surrogate pair is never upper-cased, and the initials contain half of it. Both look-ups, the first name and the initials should work on whole characters. An initial that does not fit the three-unit buffer as a whole should be left out. Narrow text that is invalid in the code page should match as it does today.

The look-ups by login and by full name both rest on `caseCompare`, which walks two narrow strings and returns the difference of the first pair of lower-cased bytes that differ. That is correct while one byte is one character. The narrow form is the code page of the C runtime locale, though, and on Linux this is UTF-8, where a letter outside ASCII takes two or more bytes. `std::tolower` cannot change the case of such a letter, because it sees one byte of it at a time.

"JOSÉ" against a stored "José" shows the failure in a UTF-8 locale. The letters J, O and S match after lower-casing, and so does the byte C3 that starts both accented letters. The next bytes are 89 and A9, which `std::tolower` leaves alone, so `caseCompare`, which gets the stored name first, returns 169 - 137 = 32 and `usersFunc_matchFullName` reports no match. The header promises a match ignoring case, so this is a gap in the contract and not a new wish.

The opposite error is possible too. In a double-byte code page such as Shift-JIS, the second byte of a character can have the value of an ASCII letter. The bytes 83 41 and 83 61 are two different katakana characters, but byte-wise lower-casing turns 41 into 61 and declares them equal. Comparing characters solves both problems at once, which is why I do not want to keep a byte match as a shortcut in front of the new comparison.

The texts made from the full name have the same weakness in UTF-16. `upper` takes one `TChar`, so a character stored as a surrogate pair reaches `std::towupper` only as its first half, which has no case. `usersFunc_getFirstName` upper-cases only the unit at index 0, and `usersFunc_getInitials` writes only `name[0]`, so its result starts with half a pair. Such a half is not a character, and a later conversion to UTF-8 or to the code page can only replace it.

Take a full name whose first letter is U+10428, a small Deseret letter stored as D801 DC28, followed by "x Smith". Today the initials are D801 and "S", and the first name keeps the small letter. With whole characters the first name starts with D801 DC00, which is the capital U+10400, provided the locale knows this letter. The initials are then the same two units followed by the terminator.

That example also shows the limit of the initials. The output has three units, and callers pass buffers of the documented size, so a pair and a second initial cannot both fit. I let the first initial win and drop a second one that has no room. When a blank is found, at least one unit is already written, so the second initial fits only if the first took one unit and the second needs one as well. For "Jane" followed by a surname that starts with a surrogate pair, the result is "J" instead of "J" and half a character.

For the look-ups I convert both narrow texts with `tlConv_fromNarrowExact` and compare them one code point at a time, lower-casing each with `std::towlower`. I choose the exact conversion over `tlConv_fromNarrow` because the latter turns each invalid byte into U+FFFD, which would make two names with different broken bytes look equal. When either text does not convert exactly, the existing `caseCompare` decides, so such names match as they do now. This case is realistic for profiles that were written under another code page.

Another way would be to walk the narrow strings with `tlConv_narrowCharBytes` and convert each character separately. That avoids the two temporary strings but needs more calls and its own handling of invalid bytes. The callback receives only the narrow name, so the name is converted again for each member that is visited. A login has at most 64 bytes and a full name at most 128, so I accept that cost for a users list.

The case mapping belongs in one helper that takes a code point, because the comparison and the upper-casing need the same precautions. On a platform with a 16-bit `wchar_t`, a code point above `WCHAR_MAX` would be truncated and could come back as an unrelated letter, so it is returned unchanged. A mapping that needs a different number of units is refused as well. `usersFunc_getFirstName` continues copying at the index behind the first character and writes its terminator at `word.size()`, so the first character must keep its length.

The first name otherwise keeps its shape. `tlConv_wholeUnits` already cuts the word to 64 units without splitting a pair, so the first character of the cut word is complete whenever it is complete in the name. An empty word writes no units and the terminator lands at index 0. Half a surrogate pair standing alone counts as one character and is copied as before. "john smith" still gives "John" and "Js", and "cher" still gives "C", which the present tests exercise.

One effect on logins deserves attention. If a list holds two logins that differ only in the case of an accented letter, the look-up now treats them as the same and the first one in the list is found. ASCII logins already behave this way, so the rule becomes consistent. `usersFunc_countNumLoginMatches` compares exactly and has to stay that way, as the comment in `usersFunc_matchLoginName` says. The mapping is still one character to one character in the locale in force, so "ß" does not equal "SS", and in the "C" locale the accented example still finds nothing.

Tests should set a UTF-8 locale and check that "JOSÉ" finds "José" through both look-ups, while "JOSE" does not. A name with a stray byte should match itself and should not match a name with a different stray byte. For the wide texts, a first letter from U+10428 should give a complete pair in both outputs, and a second initial that is a pair should leave a single letter. A word of more than 64 units that starts with a pair would pin down the index arithmetic and the terminator.

@@ -8,13 +8,52 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 namespace {
-// Maps one 16-bit unit at a time, by the C locale in force, so a letter that this locale does not
-// know comes back unchanged.
-TChar upper(TChar c) { return static_cast<TChar>(std::towupper(static_cast<wint_t>(c))); }
+// The UTF-16 units a character takes: 2 for one that is stored as a surrogate pair.
+size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The first character of text, which must not be empty. Half a surrogate pair without its other
+// half counts as a character of its own.
+char32_t firstChar(std::u16string_view text)
+{
+    char32_t lead = text[0];
+    if (lead >= 0xD800 && lead <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+        return 0x10000 + ((lead - 0xD800) << 10) + (text[1] - 0xDC00);
+    return lead;
+}
+
+// Maps one character by the C locale in force. It comes back unchanged when this locale does not
+// know it, when wchar_t is too small for it, or when the result would take another number of
+// units, so a caller may rely on the length staying the same.
+char32_t changeCase(char32_t c, bool toUpper)
+{
+    if (c > static_cast<char32_t>(WCHAR_MAX))
+        return c;
+    wint_t wide = static_cast<wint_t>(c);
+    char32_t mapped = static_cast<char32_t>(toUpper ? std::towupper(wide) : std::towlower(wide));
+    return unitsOf(mapped) == unitsOf(c) ? mapped : c;
+}
+
+// Writes the first character of text upper-cased to out, without a terminator, and returns the
+// units written: 1 or 2, or 0 for an empty text.
+size_t putUpperFirst(TChar* out, std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    char32_t c = changeCase(firstChar(text), true);
+    if (unitsOf(c) == 1) {
+        out[0] = static_cast<TChar>(c);
+        return 1;
+    }
+    out[0] = static_cast<TChar>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<TChar>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
 
 // Walks both strings in step and returns the difference of the first pair of lower-cased bytes
 // that differ, or 0 when both end together. "Ab" and "aB" give 0; "abc" against "ab" gives 99 - 0
@@ -33,6 +72,26 @@
             return x - y;
     }
 }
+
+// Whether two narrow texts are equal apart from case, compared by characters of the code page.
+// Text with bytes that are no character is compared by bytes instead: converted, all such bytes
+// would become the same U+FFFD and different names would look equal.
+bool sameIgnoringCase(const char* a, const char* b)
+{
+    std::u16string wideA, wideB;
+    if (!tlConv_fromNarrowExact(a, wideA) || !tlConv_fromNarrowExact(b, wideB))
+        return caseCompare(a, b) == 0;
+    std::u16string_view restA(wideA), restB(wideB);
+    while (!restA.empty() && !restB.empty()) {
+        char32_t x = firstChar(restA);
+        char32_t y = firstChar(restB);
+        if (changeCase(x, false) != changeCase(y, false))
+            return false;
+        restA.remove_prefix(unitsOf(x));
+        restB.remove_prefix(unitsOf(y));
+    }
+    return restA.empty() && restB.empty();
+}
 }  // namespace
 
 int usersFunc_matchLoginName(void* member, void* name)
@@ -40,14 +99,14 @@
     // A list entry without a member counts as no match, so the list's head is passed over. Case is
     // ignored here, whereas usersFunc_countNumLoginMatches compares exactly: "ANN" finds "ann"
     // here but is not counted there.
-    return member && name && caseCompare(static_cast<UserProfile*>(member)->login, static_cast<char*>(name)) == 0;
+    return member && name && sameIgnoringCase(static_cast<UserProfile*>(member)->login, static_cast<char*>(name));
 }
 
 int usersFunc_matchFullName(void* member, void* name)
 {
     // Keeps the same null rule as the login look-up, but compares the whole full name, blanks
     // included.
-    return member && name && caseCompare(static_cast<UserProfile*>(member)->fullName, static_cast<char*>(name)) == 0;
+    return member && name && sameIgnoringCase(static_cast<UserProfile*>(member)->fullName, static_cast<char*>(name));
 }
 
 int usersFunc_countNumLoginMatches(void* member, void* counter)
@@ -98,9 +157,9 @@
     // The cut has to come before the copy: with at most 64 units kept, the terminator written at
     // out[word.size()] still fits the 65 units of the buffer.
     word = word.substr(0, tlConv_wholeUnits(word, 64));
-    // Units after the first are copied as they are, so "mcDonald" becomes "McDonald".
-    for (size_t i = 0; i < word.size(); ++i)
-        out[i] = i == 0 ? upper(word[i]) : word[i];
+    // Units after the first character are copied as they are, so "mcDonald" becomes "McDonald".
+    for (size_t i = putUpperFirst(out, word); i < word.size(); ++i)
+        out[i] = word[i];
     out[word.size()] = 0;
 }
 
@@ -112,14 +171,16 @@
     // Here n counts the units written. It reaches 2 at most, which with the terminator gives the 3
     // units that out must hold. An empty name leaves n at 0 and out an empty string.
     std::u16string_view name(fullName);
-    size_t n = 0;
-    if (!name.empty())
-        out[n++] = upper(name[0]);
+    size_t n = putUpperFirst(out, name);
     // Only the first blank counts, so "Jane Ann Smith" gives "JA". The bound check covers a blank
     // at the very end: for "Jane " blank is 4, and 4 + 1 is not below the size 5, so the result is
     // just "J".
     size_t blank = name.find(u' ');
-    if (blank != std::u16string_view::npos && blank + 1 < name.size())
-        out[n++] = name[blank + 1];
+    if (blank != std::u16string_view::npos && blank + 1 < name.size()) {
+        // With a blank found n is 1 or 2, so the second initial has room only when both initials
+        // take one unit. Otherwise it is left out, never cut in half.
+        if (n == 1 && unitsOf(firstChar(name.substr(blank + 1))) == 1)
+            out[n++] = name[blank + 1];
+    }
     out[n] = 0;
 }
